The page command port's tests look at a single thing a delivery produces: whether the sender counts as the top document. They ignore the outcome the port returns. They also never check that the sink receives the sender's page view, its origin, the request's name, payload and reply ids, and the responder. Nor do they cover the promise that a command is dropped, its responder released unanswered, when no page view is attached, when the attached one is gone, or when there is no sink. Please cover these behaviours, because a regression there would lose or misdirect a page's answers.

The port has two duties. It decides whether a sender's origin is that of the committed top document, and it carries the request to the sink. The helpers in this test file can observe the first duty, but of the second only whether exactly one arrival reached the sink. The sink lambda in RecordingPort stores arrival.from_top_document in a vector of bool and lets the rest of the PageCommandArrival go, so no test built on it can ask what else arrived.

The return value has the same problem. RecordingPort::deliver calls port.deliver and discards the DispatchOutcome, although the lambda deliberately returns Dispatched. Suppose the port ran the sink and then reported Dropped for a command from the top document. Under the present lines, seen holds one true, the helper returns an optional holding true, and the check passes. With the outcome taken into account, the same delivery gives nullopt, and the check fails as it should.

The port's declared contract says that a request is dropped while no page view is attached or no sink is set. RecordingPort attaches its fake view in its constructor and always supplies a sink, so a delivery through it never takes that path on a fresh instance. The port also stores the view as a weak_ptr, which adds a third situation: a view was attached but has since been destroyed. That one matters in practice, because a window can close while its page still has commands on the way.

The simplest base for all of this is to let the sink keep the whole arrival. The vector becomes a vector of PageCommandArrival named arrivals, and the lambda moves each arrival into it. The existing helper then reads from_top_document from the single stored element, so the origin checks keep their meaning. I prefer this to a second recording struct beside the first, because two fixtures with nearly identical sinks would have to be kept in step.

I put the outcome check inside RecordingPort::deliver instead of adding an assertion after each call. The helper already turns a missing or doubled arrival into nullopt, and a wrong outcome is the same sort of failed delivery. Each caller of the helper thus becomes stricter without being touched. The cost is that a nullopt does not say which condition failed, but that is already true of the present helper for zero and several arrivals.

For the contents of an arrival I want values that cannot match by accident. The request is named open_chat, carries the bytes 1, 2 and 3, and uses 11 and 12 as its callback and error ids. A default CommandRequest has zero for both ids, so two different nonzero numbers expose both a lost id and a swapped pair. The test also compares the page view and the responder with the objects that went in, and reads the origin back from origin_url. I choose raw bytes over a JSON value because they compare and print plainly in a failed assertion.

That test commits no document beforehand. The flag already has its own cases, and leaving the commit out shows that the request is still passed on with its contents when there is no top document origin at all. The number of arrivals is asserted with ASSERT_EQ, since calling front on an empty vector would be undefined behaviour.

A dropped delivery should be judged by more than its outcome. DispatchOutcome::Dropped means that nothing was run or answered, and a CommandResponder reports when it is released without an answer. The fixtures have recording_responder, which writes both facts into a Replies object. So the drop check expects Dropped, an empty responses vector and released_unanswered set to true. This also covers the sink: RecordingPort keeps each arrival together with its responder, so an arrival that did get through would keep the responder alive and leave released_unanswered false.

The page view cases need some care with ownership. Attaching an empty weak_ptr puts the port back into the state of having no view. Attaching the fake view again should make delivery work, with the committed origin still in force, because attach replaces nothing but the view. That successful delivery leaves an arrival in the vector, and the arrival holds a shared_ptr to the view. If the test only reset recording.view, the view would stay alive and the port would rightly go on delivering. The vector therefore has to be cleared first, after which page_view() returns null and the next command is dropped.

The missing sink gets its own small test, because RecordingPort cannot express it. A port built from an empty PageCommandSink, with a live view attached and a document committed, leaves the sink as the sole reason for dropping the command. The view must be a named local variable there, since a temporary would expire at once and the test would exercise the wrong condition. I rely on the port's declared behaviour here; deliver probably tests both conditions before it calls the sink.

Little else has to change. The file now uses shared_ptr, std::move and std::get directly, so it should include memory, utility and variant itself. The opening comment describes only the origin cases and needs a sentence about the new ones. No production code is involved, and the expected answers of the origin cases stay as they are.

@@ -4,14 +4,18 @@
  * wires the port's sink to a vector and attaches a fake page view before any delivery. As a
  * result, each delivery shows the flag the port set. Each case commits a document URL, delivers
  * from an origin, and compares both the sink's flag and is_top_document_origin with the expected
- * answer.
+ * answer. Further cases check what the sink receives with a request, and that a command is dropped
+ * while the port has no page view or no sink.
  */
 #include "lumen/bridge/page_command_port.hpp"
 
 #include "bridge_fixtures.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,29 +28,41 @@
 // Unwraps the parse result with value(); every literal passed here is expected to parse.
 support::url::Url url(const char* text) { return support::url::parse_url(text).value(); }
 
-// A port whose sink records whether each request came from the top document.
+// A port whose sink keeps each arrival it is handed.
 struct RecordingPort {
     RecordingPort()
         : port([this](PageCommandArrival arrival) {
-              seen.push_back(arrival.from_top_document);
+              arrivals.push_back(std::move(arrival));
               return DispatchOutcome::Dispatched;
           }) {
         port.attach(view);
     }
 
     std::optional<bool> deliver(const char* origin) {
-        seen.clear();
-        port.deliver(url(origin), lumen::CommandRequest{}, nullptr);
-        // Returns the flag only when exactly one arrival reached the sink. Zero or several
-        // arrivals give nullopt, which never equals the expected optional<bool>, so a dropped or
-        // doubled delivery fails the check.
-        return seen.size() == 1 ? std::optional<bool>(seen.front()) : std::nullopt;
+        arrivals.clear();
+        const DispatchOutcome outcome = port.deliver(url(origin), lumen::CommandRequest{}, nullptr);
+        // Returns the flag only when exactly one arrival reached the sink and the port reports it
+        // as dispatched. Anything else gives nullopt, which never equals the expected
+        // optional<bool>, so a dropped, doubled or misreported delivery fails the check.
+        const bool dispatched_once = outcome == DispatchOutcome::Dispatched && arrivals.size() == 1;
+        return dispatched_once ? std::optional<bool>(arrivals.front().from_top_document) : std::nullopt;
     }
 
     std::shared_ptr<bridge_test::FakePageView> view = std::make_shared<bridge_test::FakePageView>();
-    std::vector<bool> seen;
+    std::vector<PageCommandArrival> arrivals;
     lumen::PageCommandPort port;
 };
+
+// Expects the port to drop a command. A recording sink would keep the responder alive, so its
+// release also shows that no such sink was handed the command.
+void expect_dropped(const lumen::PageCommandPort& port) {
+    const auto replies = std::make_shared<bridge_test::Replies>();
+    EXPECT_EQ(port.deliver(url("https://app.mirelune.com"), lumen::CommandRequest{},
+                           bridge_test::recording_responder(replies)),
+              DispatchOutcome::Dropped);
+    EXPECT_TRUE(replies->responses.empty());
+    EXPECT_TRUE(replies->released_unanswered);
+}
 
 TEST(PageCommandPortTest, TakesCommandsFromTheCommittedTopDocumentsOriginOnly) {
     struct Case {
@@ -96,4 +112,48 @@
     EXPECT_EQ(recording.deliver("https://evil.example"), std::optional(false));
 }
 
+TEST(PageCommandPortTest, HandsTheSinkTheRequestWithItsPageViewOriginAndResponder) {
+    RecordingPort recording;
+    const auto responder = bridge_test::recording_responder(std::make_shared<bridge_test::Replies>());
+    lumen::CommandRequest request;
+    request.name = "open_chat";
+    request.payload = lumen::CommandBytes{1, 2, 3};
+    request.callback = 11;
+    request.error = 12;
+    EXPECT_EQ(recording.port.deliver(url("https://app.mirelune.com"), std::move(request), responder),
+              DispatchOutcome::Dispatched);
+    ASSERT_EQ(recording.arrivals.size(), 1u);
+    const PageCommandArrival& arrival = recording.arrivals.front();
+    EXPECT_EQ(arrival.page_view, recording.view);
+    EXPECT_EQ(arrival.origin_url.origin(), "https://app.mirelune.com");
+    EXPECT_EQ(arrival.request.name, "open_chat");
+    EXPECT_EQ(std::get<lumen::CommandBytes>(arrival.request.payload), (lumen::CommandBytes{1, 2, 3}));
+    EXPECT_EQ(arrival.request.callback, 11u);
+    EXPECT_EQ(arrival.request.error, 12u);
+    EXPECT_EQ(arrival.responder, responder);
+}
+
+TEST(PageCommandPortTest, DropsCommandsWhileNoPageViewIsAttached) {
+    RecordingPort recording;
+    recording.port.commit_top_document("https://app.mirelune.com/");
+    recording.port.attach(std::weak_ptr<lumen::PageView>{});
+    expect_dropped(recording.port);
+    // Attaching a view is enough to deliver again; the committed origin still counts.
+    recording.port.attach(recording.view);
+    EXPECT_EQ(recording.deliver("https://app.mirelune.com"), std::optional(true));
+    // The port does not keep its view alive, but the recorded arrival does, so that goes first.
+    recording.arrivals.clear();
+    recording.view.reset();
+    EXPECT_EQ(recording.port.page_view(), nullptr);
+    expect_dropped(recording.port);
+}
+
+TEST(PageCommandPortTest, DropsCommandsWhileNoSinkIsSet) {
+    const auto view = std::make_shared<bridge_test::FakePageView>();
+    lumen::PageCommandPort port{lumen::PageCommandSink{}};
+    port.attach(view);
+    port.commit_top_document("https://app.mirelune.com/");
+    expect_dropped(port);
+}
+
 }  // namespace
